The benchmarks of the two evaluations report one time per iteration, and it mixes two costs: building the index over the reported concepts and serving the users. When a figure moves, nobody can tell which of the two moved. We want separate figures over the same prefixes: one for building the index, both in full and with the groups and their users only, and one for serving each evaluation's users from an index that already exists, without reading the stream. The serving figures should also give the time per served user. The existing benchmarks must keep their names, work and counters.

The loop in `evaluate` creates a `ReportedIndex` from `p->reported` and an `EpochSet` at the top of every iteration, and only then serves the users. The benchmark's time is therefore the sum of the build, the stream handling and the per-user computation. The only narrower figure is `printed_avg_s`, which is an average over users and says nothing about the build.

That matters because the index exists to move work out of the queries and into the build. A change that makes the build slower and the queries faster can leave the sum where it was, and a change that helps only one of them is diluted by the other. To judge such a change I need one figure for each side, on the same prepared data.

The first option I consider is to call `PauseTiming` and `ResumeTiming` around the construction inside `evaluate`. I reject it for two reasons. It would change what the existing benchmarks measure, so their figures could no longer be compared with older ones. It also adds the cost of stopping and starting the timer to every iteration, which distorts short iterations on the small prefixes. Separate benchmarks leave the combined ones alone and need no pauses.

For the build I add `build_index`, whose iteration constructs the index and lets it go out of scope. The release of its memory is timed as well, which matches `evaluate`, where the index is also local to the iteration. The constructor takes a `Parts` argument, so the helper takes one too: `BM_IndexBuild` passes `Parts::All` and `BM_UserIndexBuild` passes `Parts::UsersOnly`. The gap between the two is the price of the resource side of the index, a distinction the combined benchmarks do not draw because they always build everything.

For the queries I add `serve`, which builds the index and the `EpochSet` once before the loop and then calls the same `PerUserComputation` that `evaluate` receives. I keep the full index for both evaluations here, although a proposal probably needs only the users. The combined benchmarks use the full index, and the parts should be measured on the same structure as the whole. Sharing `seen` between users is safe, because `evaluate` already shares one set among all the users of an iteration.

`serve` must not read the stream, so it needs the users in memory. In the program, `time_each_user` serves a user at its first line and skips the later ones, so the D value to keep is the one on that first line. The loop in `prepare` already parses every line and already detects the first sight of a user, which makes it the natural place to record the pair. I store it as a `Query` with `user` and `d`, in stream order.

Once the queries are stored, `distinct_users` is redundant, since it would always equal the number of queries. I drop the field and take the `users` counter from `queries.size()`. The local `users` vector stays, because `containsStandard` searches a vector of int.

A small stream shows that nothing shifts. Take the lines "7 3", "7 5" and "9 3". The present loop counts three user lines and sets `distinct_users` to 2. The new loop also counts three user lines, because the increment comes before the membership test, and it stores the queries {7, 3} and {9, 3}. The `users` counter is 2 in both cases, and the line "7 5" produces no query, just as it serves nobody in the timed loop.

Three helpers now start from the same prepared prefix, and copying the `try` block into each of them would be clumsy. I move it into `prepared_or_skip`, which returns null after it has called `SkipWithError`, so each caller returns before it reaches its loop, exactly as `evaluate` does today. The counters `lines`, `concepts`, `user_lines` and `users` move into `count_prefix` in the same way, with unchanged names and values. Rows of different benchmarks can then be matched by the same columns.

The serving benchmarks report `served`, with the same meaning as in `evaluate`, and `listed`, the total length of the lists in one iteration. The second one is useful because the cost of a query follows mostly the length of its list, so a time that grows together with `listed` is expected while a time that grows alone is not. Both are reset at the start of each iteration, so they describe a single pass over the users whatever the number of iterations is.

The time per served user needs care with the library's counter flags. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides it by the elapsed processor time, and `kInvert` turns that rate into seconds per user. If one iteration takes 2 ms and serves 400 users, `serve_avg_s` is 0.000005. It is close in meaning to `printed_avg_s` but not identical: the printed figure adds up only the spans of users with a non-empty list and includes parsing, while mine includes the time spent on users who get nothing and parses nothing.

One edge case deserves a worked example. Suppose the only reported concept has users 7 and 9, one resource and the D value 3, and the queries are {7, 3} and {9, 3}. A recommendation leaves out concepts that hold the user, so both lists are empty, `served` is 0 and `serve_avg_s` comes out infinite. A proposal gives 9 to user 7 and 7 to user 9, so `served` and `listed` are both 2. I leave the infinite value as it is, because the program's own average is deliberately NaN when nobody is served, and a zero here would look like a very fast run.

The new benchmarks are registered through `prefixes`, so they take the same arguments as the existing ones. The prepared prefixes should be reused across benchmarks, because `prepared` probably keeps each one after its first use, so a complete run does not pay for the mining again. It does produce four more families of rows and takes longer, and anyone who wants only the old figures can filter by name. The comment at the top of the file describes just the combined loop, so it has to say what each pair measures.

There is no assertion to write in a benchmark, but the counters allow a check by eye. For equal arguments, `served` in `BM_ServeResources` must equal `served` in `BM_ResourceRecommendation`, and the same holds for `BM_ServeUsers` and `BM_UserProposition`. A difference would mean that the stored queries do not match what the timed loop serves. The times themselves should add up only roughly, since the combined benchmarks also create the `EpochSet`, read the stream and read the clock.

@@ -1,7 +1,14 @@
 // The two timed evaluations over the concepts reported for prefixes of the
-// real year base (thresholds 2 1 1 1). Preparing a prefix (loading, the three
-// mining passes, the report) happens once, outside the timing; each iteration
-// then runs one evaluation loop over the stream of users_only.txt.
+// real year base (thresholds 2 1 1 1), whole and in parts. Preparing a prefix
+// (loading, the three mining passes, the report) happens once, outside the
+// timing.
+//
+// BM_ResourceRecommendation, BM_UserProposition: an iteration builds the index
+// and runs one evaluation loop over the stream of users_only.txt.
+// BM_IndexBuild, BM_UserIndexBuild: an iteration builds the index alone, with
+// everything in it or with the groups and their users only.
+// BM_ServeResources, BM_ServeUsers: an iteration answers the first line of each
+// user over an index built beforehand; no line is read or parsed.
 //
 // Arguments: number of base lines (0 = the whole base), and whether the mining
 // passes run (1) or the report takes the loader's concepts as they are (0).
@@ -44,7 +51,13 @@
   File users_only{nullptr, &std::fclose};
   int lines = 0;
   int user_lines = 0;
-  int distinct_users = 0;
+  // The first line of each distinct user, in stream order: the lines that the
+  // timed loop serves.
+  struct Query {
+    int user;
+    int d;
+  };
+  std::vector<Query> queries;
 };
 
 // The first `lines` lines (all when 0) of the year base in a temporary file.
@@ -94,9 +107,10 @@
     int d = 0;
     if (std::sscanf(line, "%d %d", &u, &d) != 2) continue;
     ++p->user_lines;
-    if (!containsStandard(users, u)) users.push_back(u);
-  }
-  p->distinct_users = static_cast<int>(users.size());
+    if (containsStandard(users, u)) continue;
+    users.push_back(u);
+    p->queries.push_back({u, d});
+  }
   reset_run_state();
   return p;
 }
@@ -111,14 +125,28 @@
 using PerUserComputation = void (*)(int user, int d, const ReportedIndex& index, EpochSet& seen,
                                     std::vector<int>& list);
 
-void evaluate(benchmark::State& state, PerUserComputation compute) {
-  const Prepared* p = nullptr;
+// The prefix that the benchmark's arguments name; null when it could not be
+// prepared, the benchmark being then marked as failed.
+const Prepared* prepared_or_skip(benchmark::State& state) {
   try {
-    p = &prepared(state.range(0), state.range(1) != 0);
+    return &prepared(state.range(0), state.range(1) != 0);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
-  }
+    return nullptr;
+  }
+}
+
+// The counters that describe the prefix, the same for every benchmark.
+void count_prefix(benchmark::State& state, const Prepared& p) {
+  state.counters["lines"] = p.lines;
+  state.counters["concepts"] = static_cast<double>(p.reported.size());
+  state.counters["user_lines"] = p.user_lines;
+  state.counters["users"] = static_cast<double>(p.queries.size());
+}
+
+void evaluate(benchmark::State& state, PerUserComputation compute) {
+  const Prepared* p = prepared_or_skip(state);
+  if (p == nullptr) return;
   ServingTotals totals;
   for (auto _ : state) {
     const ReportedIndex index(p->reported);
@@ -128,10 +156,7 @@
     });
     benchmark::DoNotOptimize(totals);
   }
-  state.counters["lines"] = p->lines;
-  state.counters["concepts"] = static_cast<double>(p->reported.size());
-  state.counters["user_lines"] = p->user_lines;
-  state.counters["users"] = p->distinct_users;
+  count_prefix(state, *p);
   state.counters["served"] = totals.served;
   // The average the run itself would print for this evaluation (seconds).
   state.counters["printed_avg_s"] = static_cast<double>(average_seconds(totals));
@@ -149,6 +174,59 @@
 BENCHMARK(BM_ResourceRecommendation)->Apply(prefixes);
 BENCHMARK(BM_UserProposition)->Apply(prefixes);
 
+// The build alone (and the release of the index, as in evaluate()).
+void build_index(benchmark::State& state, ReportedIndex::Parts parts) {
+  const Prepared* p = prepared_or_skip(state);
+  if (p == nullptr) return;
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    const ReportedIndex index(p->reported, parts);
+    groups = index.groups();
+    benchmark::DoNotOptimize(groups);
+  }
+  count_prefix(state, *p);
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+// The queries alone, over the same full index as evaluate().
+void serve(benchmark::State& state, PerUserComputation compute) {
+  const Prepared* p = prepared_or_skip(state);
+  if (p == nullptr) return;
+  const ReportedIndex index(p->reported);
+  EpochSet seen(index.numbered());
+  std::vector<int> list;
+  int served = 0;
+  std::size_t listed = 0;  // elements of all the lists of one iteration
+  for (auto _ : state) {
+    served = 0;
+    listed = 0;
+    for (const Prepared::Query& q : p->queries) {
+      compute(q.user, q.d, index, seen, list);
+      if (!list.empty()) ++served;
+      listed += list.size();
+    }
+    benchmark::DoNotOptimize(listed);
+  }
+  count_prefix(state, *p);
+  state.counters["served"] = served;
+  state.counters["listed"] = static_cast<double>(listed);
+  // Seconds of an iteration per served user (infinite when none is served).
+  state.counters["serve_avg_s"] = benchmark::Counter(
+      served, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_IndexBuild(benchmark::State& state) { build_index(state, ReportedIndex::Parts::All); }
+void BM_UserIndexBuild(benchmark::State& state) {
+  build_index(state, ReportedIndex::Parts::UsersOnly);
+}
+void BM_ServeResources(benchmark::State& state) { serve(state, recommend_resources); }
+void BM_ServeUsers(benchmark::State& state) { serve(state, propose_users); }
+
+BENCHMARK(BM_IndexBuild)->Apply(prefixes);
+BENCHMARK(BM_UserIndexBuild)->Apply(prefixes);
+BENCHMARK(BM_ServeResources)->Apply(prefixes);
+BENCHMARK(BM_ServeUsers)->Apply(prefixes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
